The debug panel's stage clear accepts any whole number as a stage. Entering 0 or a negative number goes on to look up an even lower stage that the tester never typed, and the lowest integer overflows on the way. Stage numbers below 1 should be refused at once, with a warning that names the number entered and no change to the account. Valid stages must behave as they do today.

ParseStage turns the whole caption into an int and, as its comment says, accepts a leading minus. DebugStageClear then checks only whether there is a number at all, so "0" and "-5" start DebugStageClearFlow just as "3" does. The flow treats stage 1 specially and sends every other number through stageNumber - 1. That subtraction makes sense for stage 2 and above, but nothing ensures that the number is in that range.

With the caption "0", the present code computes a targetStage of -1 and asks StageInfoView::CollectionNum for the pieces of stage -1. The master list presumably has no such row, so the lookup gives none, logs a line, and the flow ends. The account is safe, but only because the lookup fails, and the log probably names -1, which the tester never entered. With "-2147483648", which from_chars accepts as a valid int, the subtraction is a signed overflow and therefore undefined behaviour before any lookup happens. Under the new check both captions stop in DebugStageClear: the first logs "DebugStageClear: stage 0 does not exist, the first is 1", the second logs the same text with its own number, and no routine starts.

I put the check in DebugStageClear and not in ParseStage. ParseStage answers whether the caption is a number, and none already means "not a number", which ends silently. Refusing low values there would merge the two cases, and the number would be lost by the time a message could name it. A check inside the flow would also work, but it would start a routine only to end it. DebugStageClear is the place where the request is still synchronous and the parsed value is at hand. I choose a warning because a mistyped debug value is a refused request and not a failure of the client, and because today's failed lookup leaves a line in the log too.

The number 1 now has a meaning in three places: the new check, the special case in the flow, and the default targetStage. I give it the name kFirstStage so that they cannot drift apart. The comment on ParseStage has to say where negative numbers are refused, and the comment on the flow should state that its argument is at least 1, since that is what keeps the subtraction in range. Stage 1 still passes the check and gets piece 1 directly, and stage 3 still targets stage 2. A high number with no stage before it still ends at the lookup inside the flow.

A test should pin the boundary: "0" and "-2147483648" leave current_stage and current_collection as they were and log a warning with the number as entered, while "1" still sets stage 1 with collection "1". A caption such as "12a" should still end without this warning, because it never yields a number to compare.

@@ -24,10 +24,14 @@
 namespace Orvessa::Home {
 namespace {
 
-// The whole caption as a number, or none.
+// The stage the game starts with: no stage comes before it, and no lower number is a stage.
+constexpr int kFirstStage = 1;
+
+// The whole caption as a number, or none. Whether there is such a stage is for the caller to test.
 std::optional<int> ParseStage(const std::string& text) {
   // from_chars skips no blanks and stops at the first non-digit, so the end test refuses "12a" and
-  // " 12"; empty or overflowing text fails through the error code. A leading minus is accepted.
+  // " 12"; empty or overflowing text fails through the error code. A leading minus is accepted
+  // here; DebugStageClear refuses the numbers below the first stage.
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -74,21 +78,28 @@
 }
 
 void HomeManager::DebugStageClear() {
-  // A missing label and a caption that is not a number both end here, without a change to the
-  // account.
+  // A missing label, a caption that is not a number and a number below the first stage all end
+  // here, without a change to the account.
   const engine::Label* caption = debugStageText.Get();
   const std::optional<int> stage = caption ? ParseStage(caption->Text()) : std::nullopt;
   if (!stage) return;
+  if (*stage < kFirstStage) {
+    // Names the number as entered; the flow would look up the stage before it instead.
+    engine::Log::Warning("DebugStageClear: stage " + std::to_string(*stage) +
+                         " does not exist, the first is " + std::to_string(kFirstStage));
+    return;
+  }
   StartRoutine(DebugStageClearFlow(*stage));
 }
 
 // Puts the player one stage before the requested one with all its pieces: for stage 3 the target
-// is stage 2, and if that has 4 pieces the ids are 1 to 4. Stage 1 has no stage before it, so it
-// is set directly with piece 1.
+// is stage 2, and if that has 4 pieces the ids are 1 to 4. The first stage has no stage before
+// it, so it is set directly with piece 1. stageNumber is at least kFirstStage (DebugStageClear
+// tests it), so the stage before it is always a number in range.
 engine::Task<> HomeManager::DebugStageClearFlow(int stageNumber) {
-  int targetStage = 1;
+  int targetStage = kFirstStage;
   std::string collection = "1";
-  if (stageNumber != 1) {
+  if (stageNumber != kFirstStage) {
     targetStage = stageNumber - 1;
     const std::optional<int> pieces = StageInfoView::CollectionNum(targetStage);
     if (!pieces) co_return;  // no such stage: nothing to put the player on (logged)
